A group toggle marks the off state by striking its title through, but a partly on group has no such mark. Its title differs from that of a fully on group in colour alone, the accent at 60% opacity. That is hard to tell apart on a pale accent, or for anyone who does not distinguish the shades well.

Give the title of a partly on group a visible line mark of its own, clearly different from the strike, kept clear of the letters and legible against the button's fill. Button sizes, text colours and the look of on and off titles should stay as they are.

The title carries two kinds of information today: a colour from textColor() and, for one state, a line. paintLabel draws the text, then returns at once unless isStruckThrough() is true, and that is true only for ToggleState::off. So a partial title gets no line, exactly like an on title. What separates those two titles is the colour: on uses the accent passed through Theme::legible, partial uses the same accent at 60% opacity. The chrome behind the title probably also changes with the state, but that is a matter of colour again.

This matters because partial is the least obvious of the three states. It says that some characters of the group are on and some are not, which a user should notice before clicking. Opacity is a weak signal for that. With a pale accent, the on title is pulled towards the text colour, while the partial title simply becomes fainter. A shape next to the colour solves this, and the off state already sets the precedent with its strike.

I choose a dashed underline. A second strike in another style would read as a variant of off, and a solid underline looks like a link. A broken line below the text suggests something incomplete and is hard to mistake for the strike. Setting the font's underline flag would be the shortest way, but then the line would be solid and follow the text pen, which is the faint 60% accent. The strike is drawn by hand because it needs its own colour, and the same argument holds here, so both lines can share the geometry that paintLabel already computes.

For the colour I want the accent at full strength, brought to legibility against the button's fill. That is the expression the on case of textColor() already contains, so I move it into a file-local legibleAccent() that takes the button, and both places call it. The on case makes the same calls with the same palette and chrome, so its colour does not change. For a partial button, chrome().fill() returns the partial fill, which is the right background to measure against. The partial text colour stays at 60%, so the mark is stronger than the text it qualifies, which is the intention.

The vertical position needs some care. The font's own underline position usually crosses the tails of letters such as the y in "Symbols", and there a line over translucent text would look blotchy. I therefore place the line just below the descent, with its centre at baseline plus descent plus half the line width. For ascent 12, descent 4 and centre 15, the baseline is 19, as the existing comment works out. With a line width of 1, the line is centred at 23.5 and covers 23 to 24, directly under the text box.

That position has to fit without making the button taller. With the same metrics the hint's height is 16 plus twice verticalPadding, which is 28. The centre is then 14, the baseline 18, and the underline covers 22 to 23, leaving 5 pixels beneath it. So sizeHint() keeps its value, and only its comment should mention that the lower padding now holds the underline. This assumes that the bounds handed to paintLabel are about as tall as the button, which is probably so but worth checking in the gallery tool, since it creates these buttons.

Dashes on a short title raise another question. A fixed pattern of three pen widths on and two off would often end in a gap or a stub, and on a title of a few characters that makes the line look off-centre. dashedPen() therefore picks the whole number of dashes that comes closest and scales the pattern so that the line both begins and ends with a full dash. For an advance of 21 and a width of 1, it computes 23 divided by 5, rounds 4.6 to 5 dashes, and scales by 21/23. Five dashes of about 2.74 and four gaps of about 1.83 then add up to 21.

Two details keep that arithmetic sound. The count is never below two, so even a very short title shows a broken line and the divisor stays positive. The underline's width is at least 1, because the pattern is measured in pen widths and a zero width could not be divided by. The pen also needs Qt::FlatCap, since QPen's default square cap would lengthen each dash by half a width at both ends and eat into the gaps. The strike keeps its present pen, with strikeColor() and metrics.lineWidth(), and its present height.

The early return now has to let partial through as well, while on still leaves right after the text. isStruckThrough() keeps its meaning. An existing test compares the alpha of strikeColor() and textColor(), and neither function's result changes. The painter's save and restore surround both lines, so the dashed pen does not reach later painting either.

A test should render one button in each state at its size hint. In the partial image, the row just below the descent should hold both inked and bare stretches across the title's advance, with ink at both ends. In the on image, that row should show only the fill within the same span. The strike's row in the off image should remain unbroken, and the size hint should be equal in all three states.

@@ -3,7 +3,8 @@
  * sets the size: its advance in a monospaced demi-bold font is the width, and the font height plus
  * padding is the height. ToggleButton's painting draws the chrome, and then paintLabel draws the
  * title in a colour chosen by the state. When the state is off, the title is struck through by
- * hand.
+ * hand. When it is partial, the title gets a dashed underline, also by hand, so that the state
+ * does not rest on colour alone.
  */
 #include "ui/chips/GroupToggleButton.h"
 
@@ -11,8 +12,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The dashes and gaps of a partial title's underline, in pen widths, before they are fitted.
+constexpr qreal dashLength = 3;
+constexpr qreal gapLength = 2;
+
+// The accent, made legible against the fill the button has in its present state.
+QColor legibleAccent(const ToggleButton &button)
+{
+    const QPalette palette = button.palette();
+    return Theme::legible(Theme::accent(palette), button.chrome().fill(palette), palette);
+}
+
+// A pen for a dashed line of the given length. The pattern is scaled to a whole number of dashes,
+// at least two, so that the line begins and ends with a full dash.
+QPen dashedPen(const QColor &color, qreal width, qreal length)
+{
+    const qreal period = dashLength + gapLength;
+    const qreal widths = length / width;
+    const qreal count = qMax(qreal(2), std::round((widths + gapLength) / period));
+    const qreal scale = widths / (count * period - gapLength);
+    // Flat caps: square ones would lengthen each dash into the gaps.
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({dashLength * scale, gapLength * scale});
+    return pen;
+}
+
+} // namespace
 
 GroupToggleButton::GroupToggleButton(const CharacterGroup &group, QWidget *parent)
     : ToggleButton(5, parent)
@@ -29,7 +60,7 @@
     // opacity.
     switch (state()) {
     case ToggleState::on:
-        return Theme::legible(Theme::accent(palette()), chrome().fill(palette()), palette());
+        return legibleAccent(*this);
     case ToggleState::partial:
         return Theme::withOpacity(Theme::accent(palette()), 0.6);
     case ToggleState::off:
@@ -53,7 +84,8 @@
 {
     const QFontMetricsF metrics(labelFont());
     // No horizontal padding is added; the Expanding policy lets a layout widen the button. The
-    // height is the font height plus 12 px of padding.
+    // height is the font height plus 12 px of padding, whose lower half also holds the underline
+    // of a partial title.
     return QSize(int(std::ceil(metrics.horizontalAdvance(m_group.title()))),
                  int(std::ceil(metrics.height())) + 2 * verticalPadding);
 }
@@ -72,21 +104,29 @@
     painter.setPen(textColor());
     painter.drawText(bounds, Qt::AlignCenter | Theme::ownDirection(m_group.title()),
                      m_group.title());
-    if (!isStruckThrough())
+    const bool isUnderlined = state() == ToggleState::partial;
+    if (!isStruckThrough() && !isUnderlined)
         return;
-    // Drawn by hand: the line has its own colour, unlike the font's.
+    // Drawn by hand: either line has its own colour, unlike the font's.
     const qreal textWidth = metrics.horizontalAdvance(m_group.title());
     // With the text centred vertically, the baseline lies half of ascent minus descent below the
     // centre: for ascent 12, descent 4 and centre 15, that is 19. strikeOutPos is measured up from
     // there.
     const qreal baseline = bounds.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    const qreal y = baseline - metrics.strikeOutPos();
+    qreal y = baseline - metrics.strikeOutPos();
+    QPen pen(strikeColor(), metrics.lineWidth());
+    if (isUnderlined) {
+        // Just below the descent, so that the line does not cross the tails of letters.
+        const qreal lineWidth = qMax(qreal(1), metrics.lineWidth());
+        y = baseline + metrics.descent() + lineWidth / 2;
+        pen = dashedPen(legibleAccent(*this), lineWidth, textWidth);
+    }
     // Starts the line where the centred text starts, so it spans exactly the title's advance.
     const qreal left = bounds.center().x() - textWidth / 2;
     // Keeps the antialiasing and pen from reaching later painting, such as the focus ring.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(strikeColor(), metrics.lineWidth()));
+    painter.setPen(pen);
     painter.drawLine(QPointF(left, y), QPointF(left + textWidth, y));
     painter.restore();
 }
